The bootstrap JSON writer repeats the same value-or-null branching for `update_info` and for `initial_workout_kind`. State that rule once, so the two optional members cannot drift apart. The JSON the dashboard receives must stay exactly the same.

`Codec<BootstrapData>::write` ends with two members that may be empty, `update_info` and `initial_workout_kind`. After each key it has a five-line if/else that passes the dereferenced value to its codec or calls `w.null()`. The two blocks differ only in the member and the codec type. The rule that an empty optional still appears as an explicit null is therefore written twice, and a later change could alter one copy and miss the other.

I put the rule in a small function template, `write_or_null`, inside an unnamed namespace just above the codec. It deduces `T` from the optional, so a call cannot pair a member with the wrong codec. The other candidate is a codec for the optional type itself, since `UpdateCheckInfo` already writes its optional strings through `Codec<std::optional<std::string>>`. Whether that codec also accepts these two record types still has to be checked. The local template needs only the two codecs that this function already calls. I leave the `w.key` calls in the function body, so the member names and their order can still be read there in sequence.

The output does not change. With `update_info` empty, the present lines write the key and then `null`; the new lines take the early return in `write_or_null` and also write `null`. With `initial_workout_kind` holding `ModuleKind::wrist`, both versions call `Codec<ModuleKind>::write`, which gives `"initial_workout_kind":"wrist"` in the compact form. Each call still writes exactly one value after its key, which the writer needs to keep the object well formed.

Nothing else has to change, because the template is private to this source file and the signature of `write` stays as it is. A test should pin down both members in both states: an explicit null when empty, rather than a missing key, and the codec's own output when set. Mixed cases, with one member set and the other empty, would also catch swapped arguments.

@@ -63,6 +63,17 @@
 
 namespace json {
 
+namespace {
+
+// The held value through its own codec, or an explicit null when there is none.
+template <typename T>
+void write_or_null(Writer& w, const std::optional<T>& value) {
+  if (!value) return w.null();
+  Codec<T>::write(w, *value);
+}
+
+}  // namespace
+
 void Codec<BootstrapData>::write(Writer& w, const BootstrapData& b) {
   w.begin_object();
   w.key("app_version");
@@ -78,17 +89,9 @@
   w.key("scheduler");
   Codec<SchedulerSnapshot>::write(w, b.scheduler);
   w.key("update_info");
-  if (b.update_info) {
-    Codec<UpdateCheckInfo>::write(w, *b.update_info);
-  } else {
-    w.null();
-  }
+  write_or_null(w, b.update_info);
   w.key("initial_workout_kind");
-  if (b.initial_workout_kind) {
-    Codec<ModuleKind>::write(w, *b.initial_workout_kind);
-  } else {
-    w.null();
-  }
+  write_or_null(w, b.initial_workout_kind);
   w.end_object();
 }
 
